The game-of-the-day program test says that the same-day rerun downloads nothing, but it cannot notice when that goes wrong. It looks at how many ids the server knows. A client that asks again under the id it already has leaves that number at one, so a needless second download would pass. The check for the rerun should fail if any request reaches the server during that run. The bad-game test should also confirm that its first play asks for nothing, and failure messages should not call an id count a request count.

The check after the "again" run expects `server->builder().idCount()` to be 1 and gives "the valid game of the day was downloaded again" as its failure text. That number is how many ids the server knows, not how many requests it has answered. The "gotd" run has already brought it to 1 on the same server, so the check only holds if the "again" run creates no second id. That is a weaker statement than the one the message makes.

The difference matters because of how the server treats ids. A request carries an SN, and the server goes on with that SN when it is acceptable and makes a new id only when it is not. The client probably keeps its id in the save folder between runs, so a second download would arrive under the id from the "gotd" run. With the present lines the count goes from 1 to 1 and the test passes, although the stored game of the day was ignored. The comparison of the `kGAM` record that follows is unlikely to help, since the server picks the same puzzles for everyone on a given day.

The cleanest remedy is to let the "again" run talk to a server that knows no id at all. There, a request under the kept id is registered at once and the count goes from 0 to 1, while a run that asks for nothing leaves it at 0. So I put a fresh server in place just before that run and expect that it was not asked. In the failing scenario above, the present check sees 1 and passes, whereas the new one sees 1 where it needs 0 and fails.

I considered counting requests directly. The builder has no request counter, and adding one would mean changing the server for the sake of one test. The reply options do accept a clock function, and a clock that counts its calls could stand in for a counter, but that would tie the test to how often a reply reads the time. A fresh registry needs only what the fixture already offers, namely `startServer` and `stop`.

Two small helpers carry this in the fixture. `serverAsked` answers whether the running server knows any id, and its comment states the limit: it can speak for one run only if no id was known before that run. `restartServer` stops the running server, starts another one without a fault, and asserts that the new one has not been asked. The new server may get a different port, which does no harm, because each run takes the server setting from the server running at that moment.

The check after the "gotd" run stays at exactly 1, because the server knew no id before it. Only its message is wrong: "one request reached the server" is more than the number can show, as several requests under one id would also give 1. I reword it to speak of one id. The `day` value is still read from the server that answered that run, since the restart comes later, after all the records of the download have been compared.

The bad-game test has a related gap. It starts a server, runs the first play and goes straight on to the "bad" run without checking that the first play was silent. If the first play did send a request, the id count would already be 1 and could no longer show that the "bad" run asked for anything. One check between the two runs closes this. It should hold as things stand, since the script is the same `PastTheFirstPlay()` and the other test expects no request from it.

Finally, I want the reason for the restart pinned down by a test and not only by a comment. A short case calls `gameOfTheDay` twice with the acceptable id "kept-id" and expects a count of 1, which shows that a repeat is hidden. After a restart it expects the id to be unknown, and one more call has to make `serverAsked` true. If the server ever stopped registering ids that clients bring along, this case would fail, instead of the rerun check quietly becoming meaningless. It launches no program run, so it adds little time.

@@ -50,6 +50,17 @@
  protected:
   ProgramGotd() : ProgramDownloadEnv("program-gotd") {}
 
+  // Whether any request has reached the running server. It counts the ids it knows, not the
+  // requests: another request under a known id leaves the count as it is. So this tells
+  // whether a run asked for something only when the server knew no id before that run.
+  bool serverAsked() { return server->builder().idCount() != 0; }
+  // Puts a server that knows no id yet in the place of the running one.
+  void restartServer() {
+    server->stop();
+    startServer(VZFault::None);
+    ASSERT_FALSE(serverAsked());
+  }
+
   // Whether the last frames of two runs are the same picture.
   bool samePicture(const std::string& a, const std::string& b) {
     std::vector<uint16_t> pa, pb;
@@ -85,7 +96,7 @@
   // began (it saves the game).
   run("gotd", vzgame::IntoTodaysGame() + "at +500 " + kYes + "\nat " + kDownloadWait + " " + kYes +
                   "\nat +9000 key 27\n");
-  EXPECT_EQ(server->builder().idCount(), 1u) << "one request reached the server";
+  EXPECT_EQ(server->builder().idCount(), 1u) << "the download did not ask under exactly one id";
   const int64_t day = server->builder().now() / VZ_SECONDS_PER_DAY;
   // One game of four puzzles (references with the game-of-the-day bit), taken by a game.
   std::vector<uint8_t> game = U16(4);
@@ -110,18 +121,36 @@
 
   // The same day, after a restart (which shows the saved game again): PAUSE, SAVE AND LEAVE
   // and its yes go to the title; there PLAY, NEW GAME and its yes, and TODAY'S GAME find the
-  // stored game of the day valid (1340), whose answer asks for nothing.
+  // stored game of the day valid (1340), whose answer asks for nothing. The run gets a server
+  // of its own: the last one would not show another request under the id it already knows.
+  restartServer();
   run("again", std::string("at 300 ") + kNo + "\nat +300 tap 120 189\nat +300 " + kYes +
                    "\nat +300 tap 80 164\nat +100 tap 80 205\nat +100 " + kYes +
                    "\nat +100 tap 80 222\nat +500 " + kYes + "\nat " + kDownloadWait + " key 27\n");
-  EXPECT_EQ(server->builder().idCount(), 1u) << "the valid game of the day was downloaded again";
+  EXPECT_FALSE(serverAsked()) << "the valid game of the day was downloaded again";
   EXPECT_EQ(record(kGotdFile, kGAM, 0), game);
+}
+
+// What the check of the second run above rests on: a repeated request under one id is hidden
+// on the server that knows the id, and shows on a fresh one.
+TEST_F(ProgramGotd, AKeptIdCountsOnceOnAServerAndAgainOnAFreshOne) {
+  startServer(VZFault::None);
+  EXPECT_FALSE(serverAsked());
+  server->builder().gameOfTheDay("kept-id");
+  server->builder().gameOfTheDay("kept-id");
+  EXPECT_EQ(server->builder().idCount(), 1u) << "one id was counted more than once";
+
+  restartServer();
+  EXPECT_FALSE(server->builder().knows("kept-id"));
+  server->builder().gameOfTheDay("kept-id");
+  EXPECT_TRUE(serverAsked()) << "a request under a kept id does not show on a fresh server";
 }
 
 TEST_F(ProgramGotd, ABadGameOfTheDayEndsAtTheFailedDownloadWithNothingStored) {
   // Every game of the day holds "CATEGORY NAME": asked for again and again, then given up.
   startServer(VZFault::Retry);
   run("first-play", PastTheFirstPlay());
+  EXPECT_FALSE(serverAsked()) << "the first play asked for something";
   // The failed-download alert's no goes back to the title: the last picture is the title the
   // first run ended on (a download still running would keep its own form on screen).
   run("bad", vzgame::IntoTodaysGame() + "at +500 " + kYes + "\nat " + kDownloadWait + " " + kNo +
